The coin test in `PlayerTest` checks report counters after both coins are eaten, but not what the car announces through `Player::OnAddCoins`, the event the wallet listens to. A wrong amount or order there would go unnoticed. Let the test track record these payments. Check that a coin pays 1 as it is eaten and a big coin then pays 5, and that pellets pay no coins.

`CoinsPayAndReportWithoutScoring` drives over a small coin on row 1 and a big coin on row 2, then reads the report once at the end. The `play.coins` counter is a total of 6, and the pickup counters say how many coins were eaten. Neither shows which amount each coin paid or when. The player's wallet takes its coins from `Player::OnAddCoins`, so a correct report does not prove that the wallet is told the right thing.

I want `PlayerTrack` to offer the recording, because it already owns the setup and cleanup that these tests share. `OnAddCoins` is a static `Handler<int>` shared by all cars, so a listener on it survives the track that added it. A test could subscribe by itself, as other tests do with the session's events, but then it would also have to unsubscribe on every way out, including a failed `ASSERT`. If the destructor removes the listener, no callback is left holding a pointer to a dead track. I make the recording something a test asks for, so tests about steering or contacts do not subscribe to an event they never look at.

The address of the vector that holds the amounts serves as the listener's token. `RemoveListener` with a token has no effect when nothing matches, so the destructor can call it unconditionally, even for a track that never recorded. The destructor still releases the held keys as before.

In the coin drawing, the default speed is 10 cells a second, so the first frame takes the car to about z = 0.17. The small coin is then about 0.83 away, inside the default radius of 0.95, while the big coin is still about 1.83 away. The recorded amounts should therefore be just 1 after that frame, and 1 followed by 5 after the remaining twelve. Today both moments go unchecked: if the event carried 5 first and then 1, the total of 6 and the pickup counters could still agree. Comparing the whole vector pins the amounts, their order and the number of payments, and the check after the first frame shows that the small coin pays at once and not at the end of the drive.

The opposite case needs a test too. Driving the same distance over a pellet and a big pellet should score 1 plus 5, so the score is 6, which also shows that both were really eaten. The recorded payments must stay empty and `play.coins` must stay 0. Without the score check, an empty list could simply mean that the car never moved. I leave the score multiplier at its default, because this test is about keeping coins and points apart and not about how points are multiplied.

@@ -60,7 +60,17 @@
       }
     }
   }
-  ~PlayerTrack() { engine::Input::ReleaseAll(); }
+  ~PlayerTrack() {
+    // The coin event is shared by all cars and outlives the track, so the recording must not stay
+    // subscribed. For a track that never recorded this removes nothing.
+    Player::OnAddCoins.RemoveListener(&payments);
+    engine::Input::ReleaseAll();
+  }
+
+  /// Records in `payments` each amount the car announces to the wallet from now on.
+  void RecordPayments() {
+    Player::OnAddCoins.AddListener(&payments, [this](int coins) { payments.push_back(coins); });
+  }
 
   /// A pooled template tagged `tag` (with a text label when `text`).
   Poolable* Template(const std::string& name, const std::string& tag, bool text = false) {
@@ -123,6 +133,7 @@
   Player* car = nullptr;
   TextEffect* trail = nullptr;
   std::map<std::string, Poolable*> templates;
+  std::vector<int> payments;  // filled once RecordPayments was called, oldest first
 };
 
 const engine::Color LightBlue(58.0f / 255.0f, 205.0f / 255.0f, 245.0f / 255.0f, 1.0f);
@@ -282,12 +293,28 @@
   EXPECT_TRUE(moving.HasPickup({3, 0}));   // 3.6 away
 }
 
+TEST(PlayerTest, PelletsScoreWithoutPayingCoins) {
+  PlayerTrack track({Row("O"), Row("o"), Row("#")}, {0, 0});
+  track.RecordPayments();
+  track.StartFromMenu();
+  track.PressAndStep({engine::KeyCode::UpArrow});
+  track.engine.StepFrames(12);
+  // The score of 1 + 5 shows that both pellets were eaten, so the empty list means something.
+  EXPECT_EQ(track.game->Score().Value(), 6);
+  EXPECT_TRUE(track.payments.empty());
+  EXPECT_EQ(engine::Report::GetInt("play.coins"), 0);
+}
+
 TEST(PlayerTest, CoinsPayAndReportWithoutScoring) {
   PlayerTrack track({Row("C"), Row("c"), Row("#")}, {0, 0});
-  track.StartFromMenu();
-  track.PressAndStep({engine::KeyCode::UpArrow});
+  track.RecordPayments();
+  track.StartFromMenu();
+  track.PressAndStep({engine::KeyCode::UpArrow});
+  // The first frame brings only the small coin within reach, and it pays at once.
+  EXPECT_EQ(track.payments, (std::vector<int>{1}));
   // Thirteen frames in all make 2.17 cells, past both coins on rows 1 and 2.
   track.engine.StepFrames(12);
+  EXPECT_EQ(track.payments, (std::vector<int>{1, 5}));
   // The two coins together pay 6, while the counters below record one pickup of each kind.
   EXPECT_EQ(engine::Report::GetInt("play.coins"), 6);
   EXPECT_EQ(engine::Report::GetInt("play.pickups.Coin"), 1);
